When a run holds its files until the end, one file that cannot be opened or stored ends the program before the files held after it are tried. Finished work is lost, and nothing says which files are missing. If writing is asked for again after such a failure, sections already appended are appended again.

A bad file should not cost the run the other held files, and those that can be opened should be written before any wait for a key. When several files were held, a closing warning should name those written and those not. The exit status should stay that of the first failing file in held order.

`write_held` walks over `held_` and passes each file to `write_output`. On success that works. The weak point is failure, because `write_output` does not return when a file cannot be stored: it warns with `target.not_stored` and calls `end_program(kResultsUnwritable)`. When a file cannot be opened, it warns and calls `wait_key_or_stop`, which ends the run with status 4 if there is no terminal. Either way the loop in `write_held` is abandoned halfway.

Take two held files, `results.txt` and then `table.txt`, where `results.txt` sits in a folder that does not exist and there is no terminal. Under the present lines the console shows the warning that `results.txt` cannot be opened, the run stops with status 4, and `table.txt` is never attempted. Its text was complete in memory and its folder was fine. The user is told about one file and has to discover the loss of the other.

A terminal does not remove the problem. There the loop waits for a key on `results.txt`, and `table.txt` stays in memory for as long as that wait lasts. If the user gives up with Ctrl+C, the second file goes with the first. So catching the failure and moving on is not enough by itself: files that can be opened now should be written before anybody is asked to press a key.

There is a second effect in the same lines. `held_.clear()` is reached only after every file has been written. If `results.txt` is appended and `table.txt` then fails, `held_` still contains both parts, and another call would append the same section to `results.txt` again. The comment there promises that a second call writes nothing again, and that holds only after success. The program's startup code calls `write_held` in two places, one of them for a run stopped by a signal, so I prefer the promise to hold without conditions.

To try a file without waiting, I need the part of `write_output` that opens, writes and closes as a step of its own. I move it into `write_if_openable`, which returns false silently when the file cannot be opened and true when it has been stored. A failed close still warns and ends the program there, since `write` has already run and repeating it could double the text. `write_output` becomes a loop around this step, with the same warnings and the same wait, so its direct callers get what they get today.

`write_held` then makes two passes. The first calls `write_if_openable` for every part in held order and remembers the indices of those that could not be opened. The second calls `write_output` for just those, which gives the usual warning and wait. When everything can be opened, the second pass has nothing to do and the files are written in the same order as before. A file that was locked briefly and is free again by the second pass is written without any warning, which seems right to me.

Both passes have to survive an early end. Early ends unwind to the program entry as a `ProgramEnd` carrying the status, so a small helper, `status_of`, runs one attempt and returns either that status or `kFinished`. I catch `ProgramEnd` and nothing else: an allocation failure, say, is not about one file and should keep travelling to the top. The alternative is to have `write_output` return a status, but the header declares it `void` and its other callers rely on it ending the run.

The exit status needs care because the two passes change the order in which failures occur. Suppose `results.txt` cannot be opened and `table.txt` meets a full disk. The full disk is met first, in the first pass, with status 5, while the present code would end with 4 because `results.txt` comes first. I therefore store one status per part and, at the end, take the first that is not `kFinished` in held order. That run still ends with 4, and a script that checks the status sees no difference.

The closing warning is built from the same statuses. For the first example the new lines write `table.txt`, then give the usual messages for `results.txt`, then warn `files of this run not written: "results.txt".` followed by `Files written: "table.txt".`, and end with status 4. If nothing was written, the second list reads `none`. With a single held file the summary would only repeat the warning just given, so I leave it out. It goes through `console_.warn`, like the other warnings, so it also reaches the error stream when warnings are copied there.

For the repeated call, I take the parts out of `held_` with `std::exchange` before the first attempt. Whatever happens afterwards, the member is empty and a later call finds nothing to write. The cost is that a failed file cannot be retried by calling `write_held` again. I accept that, because on a terminal the retry already happens inside `write_output`, and after a failed store the run is ending anyway.

One consequence deserves a deliberate decision: a table can now be replaced although the results file of the same run failed. The reverse already happens today, when the results are stored and the table then fails. Each file is still stored as a unit by `OutputFile`, the status still reports failure, and the summary says which files are there, so I consider keeping the finished work better than discarding it. The comment at the top of the file should describe this behaviour as well.

Tests should hold two files with the first in a missing folder and no terminal, then check that the second file has its content, that status 4 comes out and that both names appear in the warning. Swapping the two files should give the same status. A further test should call `write_held` again after the failure and check that an appended section occurs once. One held file that fails should produce no summary, and a run without failures should print nothing extra.

@@ -2,12 +2,16 @@
  * Routes every file the program writes through one path. An OutputTarget pairs a path and mode
  * with its three warnings. OutputFiles::output writes at once through write_output, holds the text
  * in memory for write_held, or drops it, following the Writing mode fixed at construction. Held
- * parts of one path are joined so each file is opened once. run_interruptible turns a caught
- * signal into one results line and an exit status.
+ * parts of one path are joined so each file is written once, and write_held tries the other held
+ * files before a failed one ends the run. run_interruptible turns a caught signal into one results
+ * line and an exit status.
  */
 #include "app/results_file.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/console.h"
 #include "base/interruption.h"
@@ -17,23 +21,46 @@
 
 namespace kalveno {
 
+namespace {
+
+// Writes target when it can be opened now; otherwise returns false without a word. A failed close
+// ends the program instead, because write has already run and writing again could double the text.
+bool write_if_openable(Console& console, const OutputTarget& target, const std::function<void(OutputFile&)>& write) {
+  OutputFile file(target.path, target.mode);
+  if (!file.is_open()) return false;
+  write(file);
+  if (file.close()) return true;
+  console.warn(target.not_stored);
+  end_program(kResultsUnwritable);
+}
+
+}  // namespace
+
 void write_output(Console& console, const OutputTarget& target, const std::function<void(OutputFile&)>& write) {
-  // The loop repeats only while the file cannot be opened. A failed close ends the program instead
-  // of retrying, because write has already run and writing again could double the text.
-  while (true) {
-    OutputFile file(target.path, target.mode);
-    if (file.is_open()) {
-      write(file);
-      if (file.close()) return;
-      console.warn(target.not_stored);
-      end_program(kResultsUnwritable);
-    }
+  // The loop repeats only while the file cannot be opened.
+  while (!write_if_openable(console, target, write)) {
     console.warn(target.cannot_open);
     wait_key_or_stop(console, target.stopped);
   }
 }
 
 namespace {
+
+// Runs attempt: the status it ends the program with, or kFinished when it returns.
+int status_of(const std::function<void()>& attempt) {
+  try {
+    attempt();
+    return kFinished;
+  } catch (const ProgramEnd& end) {
+    return end.status;
+  }
+}
+
+// Adds path, in quotes, to a list of files separated by commas.
+void add_to_list(std::string& list, const std::string& path) {
+  if (!list.empty()) list += ", ";
+  list += "\"" + path + "\"";
+}
 
 OutputTarget results_target(const std::string& path, OutputFile::Mode mode) {
   return OutputTarget{
@@ -81,10 +108,35 @@
 }
 
 void OutputFiles::write_held() {
-  for (const Held& held : held_)
-    write_output(console_, held.target, [&](OutputFile& out) { out.write(held.text); });
-  // Clearing the held parts means a second call writes nothing again.
-  held_.clear();
+  // Taking the held parts out first means a second call writes nothing again, even after a failure.
+  const std::vector<Held> parts = std::exchange(held_, {});
+  const auto writer = [&](std::size_t i) {
+    return [&, i](OutputFile& out) { out.write(parts[i].text); };
+  };
+  std::vector<int> statuses(parts.size(), kFinished);
+  std::vector<std::size_t> not_opened;
+  // The files that can be opened come first, so that no wait for a key holds them back.
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    statuses[i] = status_of([&] {
+      if (!write_if_openable(console_, parts[i].target, writer(i))) not_opened.push_back(i);
+    });
+  }
+  for (const std::size_t i : not_opened)
+    statuses[i] = status_of([&] { write_output(console_, parts[i].target, writer(i)); });
+
+  // The run ends with the status of the first failed file in held order, whichever pass it failed in.
+  int first_failure = kFinished;
+  std::string written, not_written;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    add_to_list(statuses[i] == kFinished ? written : not_written, parts[i].target.path);
+    if (first_failure == kFinished) first_failure = statuses[i];
+  }
+  if (first_failure == kFinished) return;
+  // For a single file, the warning already given says it all.
+  if (parts.size() > 1)
+    console_.warn(format("\nWARNING: files of this run not written: %s.\nFiles written: %s.\n", not_written.c_str(),
+                         written.empty() ? "none" : written.c_str()));
+  end_program(first_failure);
 }
 
 void OutputFiles::append_results(const std::string& path, const Write& write) {
